Disconnecting a calendar account from the pages leaves the list of upcoming meetings out of date. If a provider still has another account, the removed account's meetings stay in the cache until some later sync. If the last account goes, the cached events are cleared, but the pages are not told.

After a successful disconnect from a page, the pages should get `calendar-events-updated` once the provider's events are cleared. If events may be left over, a sync should start at once. A sync that cannot start must not make the disconnect fail. Calling `calendar_disconnect` directly should behave as it does today.

The body of `calendar_disconnect` does three things today. It parses the text into a provider and an optional account, removes the accounts through `disconnect_accounts`, and clears the provider's cached events if no account is left. It then returns success. It sends no event and starts no pass, so whatever a page shows at that moment stays on screen until something else refreshes it.

The cause of the leftover meetings is stated in the present comment: the cache does not know which account an event came from. When one of several accounts goes, the function has no way to pick out that account's rows, so it leaves the whole provider alone. This is right as far as the cache goes, but nothing follows it up. The periodic thread waits the set interval between passes, and that interval is never less than 60 seconds, so the stale meetings can stay visible for at least part of that time.

Take the input "google:work" while the accounts work and home are connected. Today `account` becomes "work", the account is removed, and the list read afterwards holds only home. `last_gone` is therefore false, the cache is not touched, and the meetings of work are still listed when the command answers. With the new lines the same input gives `CachedEvents::Stale`, and the command starts a one-off pass through the application handle. That pass reads the accounts that are left, and it is the part of the program that drops events the providers no longer return.

Now take "google" with the same two accounts. No account is named, so `last_gone` is true at once and `clear_provider_events` runs, but its result is thrown away and no page hears of it. With the new lines a successful clear gives `CachedEvents::Cleared`, and the command emits `kEventsUpdatedEvent`. A page that reloads its list on that event then finds the provider's rows gone.

I considered starting a pass after every disconnect, which would need no distinction at all. The drawback shows when the last Google account goes while a Microsoft account stays connected. The cache is already correct at that point, yet the pages would wait for requests to Microsoft before they heard of it. An event sent directly is immediate and costs no network traffic, so I keep the pass for the case where only a pass can put the cache right.

Another route would be to store the account with each cached event and delete exactly those rows. That changes the database and the event record, which belong to other parts of the program, and rows already stored would carry no account. A pass reaches the same result with what exists now, so I leave the cache's format alone.

The decision needs more than a yes or no, so the removal reports one of three states. `None` means that there is no state or no open cache, so no cached event can be out of date and there is nothing to do. `Cleared` means that the provider's rows are gone. `Stale` covers the rest: another account remains, the account list could not be read, or the clear itself failed.

The failed clear deserves its own thought. Today the error is ignored on the ground that the next pass clears a provider whose account list is empty. That reasoning still holds, but the next pass may be some minutes away. Treating the failure as `Stale` starts that pass right away, and the disconnect still succeeds, because the accounts really have been removed.

The unreadable list keeps its careful handling. The probe with `cred_read` still comes before `list_accounts`, since a failed read could otherwise pass for an empty list and clear events that belong to a connected account. An unreadable list now leads to a pass, where before it led to nothing. If the account was not the last one, this is what is wanted, and if it was, the pass does the clearing.

The handle has to come from somewhere, because `calendar_disconnect` takes only the state and the provider text. Its signature is declared for other files and it is called directly with those two arguments, so I keep it and let it return the same successes and error texts. The registered command gets its own body, `disconnect_and_refresh`, which takes the handle as well. Both go through `remove_accounts`, so the parsing, the order of the checks and the clearing cannot drift apart.

In the table the entry gains `app_handle()` as its first descriptor, ahead of the state and the provider text. The handle does not come from the page's JSON, so a page goes on sending only `provider`. The command also stays an asynchronous one: emitting is allowed from any thread, and starting a pass only launches a detached thread, so the disconnect does not wait for any provider request.

Connecting already starts a pass after a change of accounts, with the rule that a failure to start is only logged. The same rule fits a disconnect, since the accounts are gone by then and an error would tell the user the opposite. I therefore move that piece into `start_follow_up_pass` and use it from both sides. For a connect nothing changes: the connected event still goes out first, the pass is started next, and the log text is the same.

I move the parsing into `disconnect_target` without altering it. "google:work:x" still names the account work, "google:" still names an empty account and not every account, and "Google" is still refused with "Unknown provider: Google" before the services are looked at. One limit remains: a pass already under way during the disconnect may write old rows back, and whether two passes at once can overlap like that still has to be checked in the sync. The payload of the event is null, as it is for the connected event, and it should be compared with what a pass sends.

A test should run the registered command with a recording handle and a thread starter that only counts. With two accounts, "google:work" should start one pass and send no event itself. With "google", or with the only account named, it should send one `calendar-events-updated` and start no pass. A starter that fails should still leave the disconnect successful, a store that refuses the removal should give its error with neither event nor pass, and a direct call of `calendar_disconnect` should start nothing.

@@ -2,10 +2,11 @@
  * Connects the pages' calendar commands to the providers, the credential store and the sync. One
  * set of services and one source of the application state are kept process-wide behind a mutex;
  * callers copy them out under the lock and work on the copies, so no lock is held during a sign-in
- * or a sync. Connecting signs in, tells the pages and starts a one-off pass, while disconnecting
- * removes accounts and, with the last one, the cached events. The services have to be installed
- * before connect, disconnect or sync can succeed, and the state source set before a one-off pass
- * finds a cache.
+ * or a sync. Connecting signs in, tells the pages and starts a one-off pass. Disconnecting removes
+ * accounts and, with the last one, the cached events; the registered command then tells the pages
+ * that the events have changed, or starts a one-off pass when events of a removed account may still
+ * be cached. The services have to be installed before connect, disconnect or sync can succeed, and
+ * the state source set before a one-off pass finds a cache.
  */
 #include "commands/calendar.h"
 
@@ -16,6 +17,7 @@
 #include "app_handle.h"
 #include "calendar/cache.h"
 #include "calendar/store.h"
+#include "calendar/sync.h"
 #include "commands/claim.h"
 #include "commands/table.h"
 #include "util/log.h"
@@ -69,12 +71,46 @@
   return std::nullopt;
 }
 
+// What a disconnect names.
+struct DisconnectTarget {
+  calendar::CalendarProvider provider = calendar::CalendarProvider::Google;
+  std::optional<std::string> account;  // unset: every account of the provider
+};
+
+// "provider" or "provider:account"; anything after a second colon is no part of the account.
+std::expected<DisconnectTarget, std::string> disconnect_target(const std::string& text) {
+  const auto colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  auto p = provider_named(name);
+  if (!p) return std::unexpected("Unknown provider: " + name);
+  DisconnectTarget target{*p, std::nullopt};
+  if (colon != std::string::npos) {
+    const auto second = text.find(':', colon + 1);
+    // For "google:work:x" the colons are at 6 and 11, so 11 - 6 - 1 = 4 characters give "work".
+    // "google:" gives an empty account, which is not the same as none: only a missing colon leaves
+    // the optional unset.
+    target.account = text.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
+  }
+  return target;
+}
+
 // True while a sign-in is under way.
 std::atomic<bool>& signing_in() {
   // One flag for the whole process, shared by calendar_connect and the registered command, so a
   // sign-in begun through either keeps the other out.
   static std::atomic<bool> flag{false};
   return flag;
+}
+
+// Starts the one-off pass that follows a change of the connected accounts. The change has been made
+// by now, so a pass that cannot start is only logged and the command still succeeds. The handle is
+// passed along as the sink for the pass's events.
+void start_follow_up_pass(const std::shared_ptr<AppHandle>& app) {
+  auto s = calendar_services();
+  if (!s || !s->sync) return;
+  if (auto started = s->sync->spawn_calendar_sync_once(one_off_lookup(), app); !started) {
+    log::get("kivo_lib::commands")->error("Could not start a calendar sync: {}", started.error());
+  }
 }
 
 // The connect itself, with the sign-in's claim held by the caller.
@@ -84,12 +120,75 @@
   // A failed sign-in ends here: no event is sent and no pass is started.
   if (!done) return done;
   app->emit(kCalendarConnectedEvent, json::Ordered(nullptr));
-  // The account is connected by now, so a sync that cannot start is only logged and the connect
-  // still succeeds. The handle is passed along as the sink for the pass's events.
-  if (auto s = calendar_services(); s && s->sync) {
-    if (auto started = s->sync->spawn_calendar_sync_once(one_off_lookup(), app); !started) {
-      log::get("kivo_lib::commands")->error("Could not start a calendar sync: {}", started.error());
-    }
+  start_follow_up_pass(app);
+  return {};
+}
+
+// How a disconnect leaves the provider's cached events, which decides what has to follow it.
+enum class CachedEvents {
+  None,     // no cache is open, so there is nothing to put right
+  Cleared,  // all of them went with the provider's last account
+  Stale,    // some of a removed account may still be there; a pass has to sort them out
+};
+
+// True only when the list was read and is empty. The probe comes before the list, since a failed
+// read could otherwise pass for an empty one.
+bool no_account_left(platform::CredentialStore& store, std::string_view word) {
+  return calendar::cred_read(store, calendar::accounts_target(word)) && calendar::list_accounts(store, word).empty();
+}
+
+// The events go with the provider's last account, however it left: the cache does not know which
+// account an event came from, so only the last one can take them.
+CachedEvents clear_after_removal(const std::shared_ptr<AppState>& state, calendar::CalendarProvider provider,
+                                 bool last_gone) {
+  if (!state || !state->calendar_cache) return CachedEvents::None;
+  if (!last_gone) return CachedEvents::Stale;
+  // A failure here is no failure of the disconnect: a pass clears a provider whose account list is
+  // empty anyway.
+  if (!calendar::clear_provider_events(*state->calendar_cache, provider)) return CachedEvents::Stale;
+  return CachedEvents::Cleared;
+}
+
+// The disconnect itself, which needs no handle: removes the accounts the text names and, with the
+// last one, the cached events.
+std::expected<CachedEvents, std::string> remove_accounts(const std::shared_ptr<AppState>& state,
+                                                         const std::string& provider) {
+  auto target = disconnect_target(provider);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto services = services_or_error();
+  if (!services) return std::unexpected(services.error());
+  auto& store = *(*services)->env.store;
+  const std::string_view word = calendar::provider_word(target->provider);
+  // On failure the function leaves before touching the cache, so the events stay while the
+  // accounts may still be there.
+  if (auto r = calendar::disconnect_accounts(store, word, target->account); !r) {
+    return std::unexpected(r.error().to_string());
+  }
+  // Read only after the removal, so it sees the list as it now stands.
+  const bool last_gone = !target->account || no_account_left(store, word);
+  return clear_after_removal(state, target->provider, last_gone);
+}
+
+// The registered disconnect: once the accounts are gone, it sees to it that the pages' list of
+// meetings follows.
+std::expected<void, std::string> disconnect_and_refresh(const std::shared_ptr<AppHandle>& app,
+                                                        const std::shared_ptr<AppState>& state,
+                                                        const std::string& provider) {
+  auto left = remove_accounts(state, provider);
+  // A failed disconnect ends here: no event is sent and no pass is started.
+  if (!left) return std::unexpected(std::move(left.error()));
+  switch (*left) {
+    case CachedEvents::None:
+      break;
+    case CachedEvents::Cleared:
+      // The cache is right already, so the pages are told at once instead of after a pass, which
+      // would first ask the other provider.
+      app->emit(calendar::kEventsUpdatedEvent, json::Ordered(nullptr));
+      break;
+    case CachedEvents::Stale:
+      // The pass tells the pages itself when it has brought the cache up to date.
+      start_follow_up_pass(app);
+      break;
   }
   return {};
 }
@@ -177,38 +276,10 @@
 
 std::expected<void, std::string> calendar_disconnect(const std::shared_ptr<AppState>& state,
                                                      const std::string& provider) {
-  // "provider" or "provider:account"; anything after a second colon is no part of the account.
-  const auto colon = provider.find(':');
-  const std::string name = provider.substr(0, colon);
-  std::optional<std::string> account;
-  if (colon != std::string::npos) {
-    const auto second = provider.find(':', colon + 1);
-    // For "google:work:x" the colons are at 6 and 11, so 11 - 6 - 1 = 4 characters give "work".
-    // "google:" gives an empty account, which is not the same as none: only a missing colon leaves
-    // the optional unset.
-    account = provider.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
-  }
-  auto p = provider_named(name);
-  if (!p) return std::unexpected("Unknown provider: " + name);
-  auto services = services_or_error();
-  if (!services) return std::unexpected(services.error());
-  auto& store = *(*services)->env.store;
-  // On failure the function leaves before touching the cache, so the events stay while the
-  // accounts may still be there.
-  if (auto r = calendar::disconnect_accounts(store, calendar::provider_word(*p), account); !r) {
-    return std::unexpected(r.error().to_string());
-  }
-  // The events go with the provider's last account, however it left: the cache does not know
-  // which account an event came from, so only the last one can take them. A list that cannot be
-  // read says nothing of that.
-  const std::string_view word = calendar::provider_word(*p);
-  // Read only after the removal, so it sees the list as it now stands. The probe comes before the
-  // list, since a failed read could otherwise pass for an empty one.
-  const bool last_gone = !account || (calendar::cred_read(store, calendar::accounts_target(word)) &&
-                                      calendar::list_accounts(store, word).empty());
-  // The result is ignored because the next pass clears a provider whose account list is empty
-  // anyway. With no state or no cache there is nothing to clear here.
-  if (last_gone && state && state->calendar_cache) (void)calendar::clear_provider_events(*state->calendar_cache, *p);
+  // Without a handle there is nobody to tell and no sink for a pass, so what is left in the cache
+  // waits for the next pass. The registered command is disconnect_and_refresh.
+  auto left = remove_accounts(state, provider);
+  if (!left) return std::unexpected(std::move(left.error()));
   return {};
 }
 
@@ -237,7 +308,7 @@
 std::expected<std::vector<CalendarEventItem>, std::string> get_upcoming_events(const std::shared_ptr<AppState>& state) {
   if (!state->calendar_cache) return std::unexpected(std::string(kCalendarNotAvailable));
   // Answers from the cache alone, without asking a provider, so the result is as fresh as the last
-  // pass.
+  // pass, less the events a disconnect has cleared since.
   auto events = calendar::get_upcoming_events_cached(*state->calendar_cache);
   if (!events) return std::unexpected(events.error().to_string());
   return calendar_event_items(*events);
@@ -274,9 +345,10 @@
   };
   // Moved into the table only now, after admit has been set on it.
   table.add(std::move(connect));
-  // The descriptors after the function stand in the order of its parameters, here the state and
-  // then the provider text.
-  table.add(async_command("calendar_disconnect", &calendar_disconnect, state(), text("provider")));
+  // The descriptors after the function stand in the order of its parameters, here the handle, the
+  // state and then the provider text. Only the text comes from the page. The body is not
+  // calendar_disconnect, which has no handle to tell the pages through.
+  table.add(async_command("calendar_disconnect", &disconnect_and_refresh, app_handle(), state(), text("provider")));
   table.add(async_command("calendar_status", &calendar_status));
   table.add(async_command("calendar_sync_now", &calendar_sync_now, app_handle()));
   table.add(sync_command("get_upcoming_events", &get_upcoming_events, state()));
